The code that draws screen quads states its rules more than once. The corner order and its texture coordinates are spelled out separately for coloured and uncoloured vertices. So are the depth and fog states around the draw, and the nine pivots of the turned quad are a long switch that repeats the same sums. A correction in one copy is easily missed in another, and the two paths then draw differently. Each of these rules should be stated once and serve both paths. The picture, the states left after a draw and the meaning of every pivot value must stay as they are.

There are two ways a picture reaches the screen here: a blended one through KIV_2DQuad, whose vertices carry a colour, and an opaque one through KIV_2DQuadFast, whose vertices do not. Both start from the same Corners value, yet each builds its own xs, ys, us and vs arrays and runs its own loop to copy them into the vertices. The four array initialisers are identical in both places, so nothing but care keeps them in step.

The same holds for the draw itself. DrawBlended switches the depth test and fog off, binds the texture, sets the vertex format, calls DrawPrimitiveUP, and then switches fog and the depth test on again. KIV_Render2DObjectFast contains the same sequence with a different format and stride. The fixed values at the end are a promise that later drawing probably relies on, and a promise kept in two places can be broken in one of them without the other noticing.

The third repetition is the pivot. KIV_Render2DObjectEx begins with the centre and then overrides px, py or both in a switch with eight cases and a default. The value is really two digits, a row and a column, but the switch treats it as eight unrelated numbers, so left + w appears three times and top + h three times as well. To check it, a reader has to compare every case with the comment above it.

For the corners, the only difference between the two vertex types is the colour, because both have members named x, y, u and v. A function template over the vertex type, taking the array by reference, can therefore fill either one. I derive the position from the index: bit 0 selects the right edge and bit 1 the bottom edge, which gives top left, top right, bottom left and bottom right for indices 0 to 3. That is the order the arrays spell out today.

Take corners with left 10, top 20, right 74 and bottom 52. Today index 1 reads xs[1] and ys[1], which gives (74, 20), and index 2 gives (10, 52). With the index bits, index 1 has only bit 0 set and takes right and top, again (74, 20), and index 2 has only bit 1 set and takes left and bottom, again (10, 52). The texture coordinates follow the same two bits, so u1 always goes with the right edge and v1 with the bottom edge.

The colour stays in a small overload with the present signature, FillQuad(c, color). It fills KIV_2DQuad through the template and then writes the colour into the four vertices. The existing call in KIV_Render2DObjectEx stays valid as it stands, and the two overloads cannot be confused, since the template accepts only an array of four vertices as its first argument. As now, the fill leaves rhw alone, so the value from KIV_Init2D survives.

I considered giving up the uncoloured vertices and sending the opaque path through DrawBlended with white. That would be shorter still, but it changes the vertex format and turns blending on, and the opaque path deliberately sets the factors to ONE and ZERO and leaves them there. KIV_2DQuadFast is also declared for other files to use. Sharing the steps while keeping both formats avoids all of these questions.

For the draw, a second template takes the texture, the vertex format, the primitive type, the count and the vertices, and gets the stride from sizeof(Vertex). DrawBlended keeps what belongs to blending: the switch on, the blend mode, and the switch off at the end. The primitive type has to remain a parameter, because the head-up display draws a line strip through KIV_RenderTLPrimitive, and with a null object at that, which probably arrives here as a null texture. Nothing in the shared function looks at the texture beyond passing it to KIV_BindTexture.

One detail of ordering shifts in KIV_Render2DObjectFast. Today it turns depth test and fog off first and sets the blend factors afterwards; with the shared function the factors are set first. All of these are render states set before the DrawPrimitiveUP call, so the draw sees the same set of values, and the states left behind are the same: fog on, depth test on, factors ONE and ZERO. In the blended path the sequence of device calls does not change at all.

For the pivot, I turn each digit into a fraction of the quad. For the column, 0, 1 and 2 mean 0.5, 1.0 and 0.0 of the width; for the row they mean 0.5, 0.0 and 1.0 of the height. The two tables differ because digit 1 means right for the column but top for the row, so a single shared table would be wrong. I keep them as two named constants, each with a comment naming its three entries.

Consider a quad with left 100, top 50, width 40 and height 20. For pivot 0x21 the switch sets px to 100 + 40 and py to 50 + 20, giving (140, 70). The tables give row 2 and column 1, so 100 + 40 * 1.0 and 50 + 20 * 1.0, which is the same point. For 0x12 both give (100, 50). Multiplying by 0.5 gives the same result as the present division by 2.0f for sizes like these, so the centre does not drift.

The case that needs care is a value that is not one of the nine. Today 0x13 matches no case and falls back to the centre on both axes, here (120, 60). Handling the digits independently would honour the top row and then read past the end of the column table. So both digits have to be below 3 for either to count; otherwise both become 0. With that rule 0x13 still gives (120, 60), and so does 0x30. Value 0x00 has no case of its own and reaches the centre through the default, and digits 0 and 0 lead there too.

No caller has to change. The effects and the demo window call KIV_Render2DObjectEx with the same arguments, and the public functions keep their signatures. The templates and tables live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the results that the two paths must share. After one coloured and one uncoloured draw of the same rectangle, the x, y, u and v of KIV_2DQuad and KIV_2DQuadFast should match vertex by vertex. For the pivots, a turned draw with each of the nine values and with 0x13 should place the corners where they are placed today. It is also worth checking that fog and the depth test are on after either path.

@@ -31,6 +31,10 @@
 
 // Tried in this order, so if several files share a name the earliest extension wins.
 constexpr const char* kExtensions[] = {".ORS", ".DDS", ".PNG", ".BMP"};
+
+// Where each digit of a pivot lies on the quad, as a fraction of its width or height.
+constexpr f32 kPivotColumn[3] = {0.5f, 1.0f, 0.0f}; // centre, right, left
+constexpr f32 kPivotRow[3] = {0.5f, 0.0f, 1.0f};    // middle, top, bottom
 
 tagKIV2DOBJ* NewRecord()
 {
@@ -76,39 +80,54 @@
             (static_cast<f32>(sourceY + sourceHeight) + 0.5f) / h};
 }
 
-void FillQuad(const Corners& c, u32 color)
+template <class Vertex>
+void FillQuad(Vertex (&quad)[4], const Corners& c)
 {
     // Top left, top right, bottom left, bottom right: the order a two-triangle strip needs. rhw is
     // not written here and keeps the value from KIV_Init2D.
-    const f32 xs[4] = {c.left, c.right, c.left, c.right};
-    const f32 ys[4] = {c.top, c.top, c.bottom, c.bottom};
-    const f32 us[4] = {c.u0, c.u1, c.u0, c.u1};
-    const f32 vs[4] = {c.v0, c.v0, c.v1, c.v1};
     for (int i = 0; i < 4; ++i) {
-        KIV_2DQuad[i].x = xs[i];
-        KIV_2DQuad[i].y = ys[i];
-        KIV_2DQuad[i].color = color;
-        KIV_2DQuad[i].u = us[i];
-        KIV_2DQuad[i].v = vs[i];
-    }
-}
-
-// Blended screen drawing; afterwards fog on, depth test on, blending off.
-void DrawBlended(IDirect3DTexture9* texture, s32 blendMode, D3DPRIMITIVETYPE type, u32 primitiveCount,
-                 const KIVTLVERTEX* vertices)
+        const bool atRight = (i & 1) != 0;
+        const bool atBottom = (i & 2) != 0;
+        quad[i].x = atRight ? c.right : c.left;
+        quad[i].y = atBottom ? c.bottom : c.top;
+        quad[i].u = atRight ? c.u1 : c.u0;
+        quad[i].v = atBottom ? c.v1 : c.v0;
+    }
+}
+
+void FillQuad(const Corners& c, u32 color)
+{
+    FillQuad(KIV_2DQuad, c);
+    for (KIVTLVERTEX& vertex : KIV_2DQuad) {
+        vertex.color = color;
+    }
+}
+
+// Draws without depth test and fog; `fvf` has to describe Vertex. Blending is up to the caller.
+template <class Vertex>
+void DrawOnScreen(IDirect3DTexture9* texture, DWORD fvf, D3DPRIMITIVETYPE type, u32 primitiveCount,
+                  const Vertex* vertices)
 {
     IDirect3DDevice9* device = OXDX_GetDevice();
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    KIV_SetBlendMode(blendMode);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     KIV_BindTexture(texture);
-    device->SetFVF(KIV_FVF_TLVERTEX);
-    device->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof(KIVTLVERTEX));
+    device->SetFVF(fvf);
+    device->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof(Vertex));
     // These are fixed values, not the caller's earlier ones. Code that draws with fog or depth
     // test off has to turn them off again afterwards.
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
+}
+
+// Blended screen drawing; afterwards fog on, depth test on, blending off.
+void DrawBlended(IDirect3DTexture9* texture, s32 blendMode, D3DPRIMITIVETYPE type, u32 primitiveCount,
+                 const KIVTLVERTEX* vertices)
+{
+    IDirect3DDevice9* device = OXDX_GetDevice();
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    KIV_SetBlendMode(blendMode);
+    DrawOnScreen(texture, KIV_FVF_TLVERTEX, type, primitiveCount, vertices);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
@@ -288,28 +307,13 @@
         return;
     }
     const Corners c = QuadCorners(x, y, width, height, object, sourceX, sourceY, sourceWidth, sourceHeight);
-    const f32 xs[4] = {c.left, c.right, c.left, c.right};
-    const f32 ys[4] = {c.top, c.top, c.bottom, c.bottom};
-    const f32 us[4] = {c.u0, c.u1, c.u0, c.u1};
-    const f32 vs[4] = {c.v0, c.v0, c.v1, c.v1};
-    for (int i = 0; i < 4; ++i) {
-        KIV_2DQuadFast[i].x = xs[i];
-        KIV_2DQuadFast[i].y = ys[i];
-        KIV_2DQuadFast[i].u = us[i];
-        KIV_2DQuadFast[i].v = vs[i];
-    }
+    FillQuad(KIV_2DQuadFast, c);
     IDirect3DDevice9* device = OXDX_GetDevice();
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     // One and zero make the source replace the target even if blending happens to be enabled. The
     // factors are left like this, so later blended drawing must set its own.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    KIV_BindTexture(object->texture);
-    device->SetFVF(KIV_FVF_TVERTEX);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, KIV_2DQuadFast, sizeof(KIVTVERTEX));
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    DrawOnScreen(object->texture, KIV_FVF_TVERTEX, D3DPT_TRIANGLESTRIP, 2, KIV_2DQuadFast);
 }
 
 // Scales the quad about the pivot, then turns it. The angle is in radians, and because y grows
@@ -323,47 +327,14 @@
     }
     const Corners c = QuadCorners(x, y, width, height, object, sourceX, sourceY, sourceWidth, sourceHeight);
     FillQuad(c, color);
+    // The high digit picks the row, the low digit the column: 0x12 is the top left corner. If
+    // either digit is above 2, both are ignored and the pivot is the centre.
+    const int row = pivot >> 4;
+    const int column = pivot & 0x0F;
+    const bool known = row < 3 && column < 3;
     // The pivot on the scaled quad.
-    const f32 left = c.left;
-    const f32 top = c.top;
-    const f32 w = c.right - c.left;
-    const f32 h = c.bottom - c.top;
-    f32 px = left + w / 2.0f;
-    f32 py = top + h / 2.0f;
-    // The high digit picks the row (0 middle, 1 top, 2 bottom), the low digit the column (0
-    // centre, 1 right, 2 left): 0x12 is the top left corner. Other values fall back to the centre.
-    switch (pivot) {
-    case 0x01:
-        px = left + w;
-        break;
-    case 0x02:
-        px = left;
-        break;
-    case 0x10:
-        py = top;
-        break;
-    case 0x11:
-        px = left + w;
-        py = top;
-        break;
-    case 0x12:
-        px = left;
-        py = top;
-        break;
-    case 0x20:
-        py = top + h;
-        break;
-    case 0x21:
-        px = left + w;
-        py = top + h;
-        break;
-    case 0x22:
-        px = left;
-        py = top + h;
-        break;
-    default:
-        break;
-    }
+    const f32 px = c.left + (c.right - c.left) * kPivotColumn[known ? column : 0];
+    const f32 py = c.top + (c.bottom - c.top) * kPivotRow[known ? row : 0];
     const double sine = std::sin(static_cast<double>(angle));
     const double cosine = std::cos(static_cast<double>(angle));
     // Cutting the offsets to whole pixels can shrink the quad: one 25 pixels wide with a centred
